The two kill tests stop the helper program right after it reports that it has started. So they probably strike near the beginning of the month run or the carry, before much is written. We want the kill to land at several depths of the same work, and the stored rows to be read only after the killed program's server sessions have ended too. A month that the helper wrote, alone or against a second program, should also be checked for its amounts and for every asset appearing once. Otherwise a half-written or wrong month could pass.

Both kill tests follow the same pattern today. They start the helper, wait for its line "started", call helper.kill() at once, and then wait up to ten seconds for the process to end. The comments say that the kill comes in the middle of the run or of the carry. Nothing in the code makes that so, because no time passes between reading the line and killing the process.

The interesting failures of an all-or-nothing write lie later. They lie after some business rows, between business rows and share rows, or around the commit. A kill that always arrives at the first moment probably finds an empty transaction, or none at all, and then the outcome of no rows proves little. The helper has to be allowed to work for a while before it dies, and the length of that while has to vary.

A single longer pause is no better. How far a run gets in, say, 200 milliseconds depends on the machine and on the back end, so one fixed number could again land before the first insert or after the last. I prefer a series: no delay first, then 25 milliseconds, doubling up to 6400. Each round starts the helper afresh, and the series stops as soon as a round has left any row behind.

Stopping there matters for two reasons. Once the month exists, a further run of it is refused, as the expected "refused" line in the two-program test shows, so more rounds would kill a program that has nothing to do. And once something is stored, that state is the one to judge. If a kill leaves 700 business rows and no share rows, the loop ends with those 700 rows in place, and the checks that follow in the test see them.

As an example, suppose the run needs about 300 milliseconds on some machine. Today there is one kill at 0 milliseconds. With the series, the helper is killed after 0, 25, 50, 100 and 200 milliseconds, which are five different depths of the run, and the round with 400 milliseconds lets it finish. If the run needs longer than 6400 milliseconds, all ten rounds end in a kill and the month is then written by the test's own process.

QProcess already offers what the pause needs. waitForFinished(delay) returns false when the process is still running at the end of the delay, and only then do I kill it. When it returns true, the helper has ended by itself and there is nothing to kill. Plain sleeping would work too, but it would waste the rest of the delay after a quick finish. After the kill I also assert that the state is NotRunning, because today the result of the ten-second wait is ignored.

On the server kinds the end of the process is not quite the end of its work. The server may still be carrying out the statement or the commit that it received last, in a session whose client is gone. Counting GdBk0 in that moment and GdBk1 a moment later could show two different states. The database class has GetOtherSessions, which reports the other sessions on a database, so I poll it until it is empty. I give up after a minute, and the test then fails.

That poll sets its flag to true before each call, because the class promises to set it to false when the sessions could not be read. An empty list with a false flag therefore does not count as "gone". For a data file the function returns at once, since the sessions concern only the server kinds. The carry works with two databases, the old year's and the new year's, so I check both.

The loop must know whether anything was stored, and that differs between the two tests. For the month I count rows of kind '3' in GdBk0 and GdBk1 of the test's own database. For the carry I count every row in the target, which is created just before and has no business rows at the start. A query that fails would read as zero and look like "nothing stored", so I assert that it succeeded. A condition passed as text covers both cases, and the starting and killing then exist only once.

The second weakness is in what counts as a whole month. The check of the expected total, assets times 100, stands in the nested block that runs the month in the test's own process. A month that the helper completed before the kill does not come under it. With longer delays that case becomes likely, so the check has to apply to whichever process wrote the month. I move it behind the block and into a function that the two-program test can use as well.

The two-program test shows the gap in numbers. Today it expects 200 business rows and 400 share rows and reads the sums without checking them. If every amount were 0, it would pass. With the new check the sum in GdBk0 must be 20000, because each asset costs 12000 over 120 months and so gets 100, and the sum in GdBk1 must be the same.

Counts and sums together still miss one kind of error. Suppose asset 000001 is written twice and asset 000002 is left out. There are still 200 rows, 400 share rows and 20000 in each table. Counting the distinct asset codes gives 199 instead of 200 and exposes it. I do this for GdBk0, and for GdBk1 once per department, D1 and D2. Together with the row counts this means one row per asset and one share per department.

I considered asserting that the last round of the carry completes, and decided against it. The series has an upper bound, and a slow machine may never get through 20000 assets within 6400 milliseconds. The existing rule, the whole year or nothing in the new file and every row kept in the old one, is the right statement for any depth. It stays as it is after the loop.

The cost is time: the delays add up to just under 13 seconds per test and back end at worst, plus the starts of the helper. What the tests should pin down is then clear. After each kill the helper can start again. At the first depth that leaves rows, the result is complete. And the finished month has the right amount for the right number of assets, whoever wrote it. The existing comparison of the two row counts and sums after the kill stays in force, so no check is lost.

@@ -3,7 +3,9 @@
 
 #include "AssetsFixture.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 namespace {
 
@@ -26,6 +28,10 @@
     return QStringLiteral("With Recursive a(n) As (Select 1 Union All Select n+1 From a Where n<") + QString::number(n) +
            QStringLiteral(") ");
 }
+
+// How long the helper may work before it is killed, in milliseconds. A machine's speed decides how
+// deep into the run a delay reaches, so the delays grow until one of them lets the run finish.
+const int KillDelays[] = {0, 25, 50, 100, 200, 400, 800, 1600, 3200, 6400};
 
 } // namespace
 
@@ -81,6 +87,76 @@
                 return line;
         }
     }
+    // Waits until no other session is left on a server database: the server may still be working
+    // on the last statement of a program that is already dead. FALSE after a minute.
+    static bool SessionsGone(CKxDatabase* db)
+    {
+        if (!db->IsServer())
+            return true;
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            bool ok = true;
+            if (db->GetOtherSessions(&ok).isEmpty() && ok)
+                return true;
+            if (waited.elapsed() > 60000)
+                return false;
+            QThread::msleep(20);
+        }
+    }
+    // Starts the helper once for each of KillDelays and kills it after that delay, until a round
+    // leaves a row under `where` in GdBk0 or GdBk1 of `written`. What it left is the caller's to
+    // judge; no process and no session of the helper is there any more.
+    void KillHelperAtGrowingDelays(const QStringList& args, CKxDatabase* written, const QString& where)
+    {
+        for (int delay : KillDelays) {
+            SCOPED_TRACE(::testing::Message() << "killed after " << delay << " ms");
+            QProcess helper;
+            // Only the error channel is passed through to the test's own; standard output has to
+            // stay readable for WaitFor.
+            helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            helper.start(QStringLiteral(KX_GD_RUN_HELPER), args);
+            ASSERT_TRUE(helper.waitForStarted(10000));
+            ASSERT_EQ(WaitFor(helper, "started"), QByteArray("started"));
+            if (!helper.waitForFinished(delay)) {
+                helper.kill(); // in the middle of its work, no clean-up of any kind
+                helper.waitForFinished(10000);
+            }
+            // Counts mean something only once nobody can write any more.
+            ASSERT_TRUE(helper.state() == QProcess::NotRunning);
+            ASSERT_TRUE(SessionsGone(Db()));
+            ASSERT_TRUE(SessionsGone(written));
+            bool stored = false;
+            for (const char* table : {"GdBk0", "GdBk1"}) {
+                bool ok = true;
+                const int rows = written->QueryInt(QStringLiteral("Select Count(*) From ") + QLatin1String(table) + where,
+                                                   QString(), QVariantList(), &ok);
+                ASSERT_TRUE(ok);
+                stored = stored || rows > 0;
+            }
+            if (stored)
+                return;
+        }
+    }
+    // January written once for each of the `assets` assets of FillAssets, with the right amounts.
+    void ExpectWholeMonth(int assets)
+    {
+        int rows0 = 0, rows1 = 0;
+        double sum0 = 0, sum1 = 0;
+        MonthState(&rows0, &rows1, &sum0, &sum1);
+        EXPECT_EQ(rows0, assets);
+        EXPECT_EQ(rows1, 2 * assets);
+        // 12000 over 120 months is 100 for each asset, of which each department carries half.
+        EXPECT_NEAR(sum0, assets * 100.0, 1e-3);
+        EXPECT_NEAR(sum1, sum0, 1e-3);
+        // Counts and sums alone would not show one asset written twice and another left out.
+        const QString month = QStringLiteral("Where YW='3' And T Like '200401\a*\b'");
+        EXPECT_EQ(Db()->CountRecords(QStringLiteral("GdBk0"), QStringLiteral("KNO"), month), assets);
+        for (const char* dep : {" And DEP='D1'", " And DEP='D2'"})
+            EXPECT_EQ(Db()->CountRecords(QStringLiteral("GdBk1"), QStringLiteral("KNO"), month + QLatin1String(dep)),
+                      assets)
+                << dep;
+    }
     // January's depreciation rows: GdBk0 rows, GdBk1 rows and their amounts.
     void MonthState(int* rows0, int* rows1, double* sum0, double* sum1)
     {
@@ -96,17 +172,9 @@
 {
     const int assets = 50000;
     FillAssets(assets);
-    QProcess helper;
-    // Only the error channel is passed through to the test's own; standard output has to stay
-    // readable for WaitFor.
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(QStringLiteral(KX_GD_RUN_HELPER), HelperArgs("20040131"));
-    ASSERT_TRUE(helper.waitForStarted(10000));
-    ASSERT_EQ(WaitFor(helper, "started"), QByteArray("started"));
-    helper.kill(); // in the middle of the run, no clean-up of any kind
-    // The counts below mean something only once the process is gone; until then it could still
-    // write.
-    helper.waitForFinished(10000);
+    KillHelperAtGrowingDelays(HelperArgs("20040131"), Db(), QStringLiteral(" Where YW='3'"));
+    if (HasFatalFailure())
+        return;
 
     int rows0 = 0, rows1 = 0;
     double sum0 = 0, sum1 = 0;
@@ -123,14 +191,9 @@
         CGdBusinessRecord run = Business("01", "", gdDepreciation, "20040131", "", 0);
         QString message;
         EXPECT_EQ(run.RunMonthDepreciation(Db(), &message), assets) << message.toStdString();
-        MonthState(&rows0, &rows1, &sum0, &sum1);
-        EXPECT_EQ(rows0, assets);
-        EXPECT_EQ(rows1, 2 * assets);
-        // 12000 over 120 months is 100 for each asset, 5000000 in all, of which each department
-        // carries half.
-        EXPECT_NEAR(sum0, assets * 100.0, 1e-3);
-        EXPECT_NEAR(sum1, sum0, 1e-3);
-    }
+    }
+    // The month is there now, written by the helper or by this process: 5000000 in all.
+    ExpectWholeMonth(assets);
 }
 
 TEST_P(GdMonthRunFaultTest, KilledCarryLeavesTheOldYearWholeAndNoHalfNewYear)
@@ -150,15 +213,12 @@
     ASSERT_TRUE(CreateGdBkTable(target, 1));
     ASSERT_TRUE(target->Execute(QStringLiteral(
         "Create Table Gd(HDO Char(14),KNO Char(20),NA Char(100),LB Char(20),GB Char(20),BT Char(8))")));
-    QProcess helper;
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args = HelperArgs("carry");
     args.append(next.database);
-    helper.start(QStringLiteral(KX_GD_RUN_HELPER), args);
-    ASSERT_TRUE(helper.waitForStarted(10000));
-    ASSERT_EQ(WaitFor(helper, "started"), QByteArray("started"));
-    helper.kill(); // in the middle of the carry
-    helper.waitForFinished(10000);
+    // The new file starts without a business row, so any row found there was carried.
+    KillHelperAtGrowingDelays(args, target, QString());
+    if (HasFatalFailure())
+        return;
     // The new file holds the whole year or nothing; the old one keeps every row.
     const int rows0 = target->QueryInt(QStringLiteral("Select Count(*) From GdBk0"));
     const int rows1 = target->QueryInt(QStringLiteral("Select Count(*) From GdBk1"));
@@ -208,12 +268,8 @@
     results.sort();
     EXPECT_EQ(results, (QStringList{QStringLiteral("ran 200"),
                                     QStringLiteral("refused 01：2004年01月已经计提折旧，不能再操作此月或之前的折旧类业务")}));
-    int rows0 = 0, rows1 = 0;
-    double sum0 = 0, sum1 = 0;
-    MonthState(&rows0, &rows1, &sum0, &sum1);
-    // A month written twice would show 400 and 800 here.
-    EXPECT_EQ(rows0, 200);
-    EXPECT_EQ(rows1, 400);
+    // A month written twice would show 400 and 800 rows here instead of 200 and 400.
+    ExpectWholeMonth(200);
 }
 
 KX_INSTANTIATE_BACKENDS(GdMonthRunFaultTest);
